Meshes that store positions or vertex attributes as 16-bit half floats lose that data when prepared for drawing, although GL 3.0 can draw from them. Accept GL's half-float type for both, with the same width and component-count rules, so compact meshes draw intact.

typeBytes maps a GL component type to its width and returns 0 for anything it does not know. The type constants stop at kDouble, 0x140A, so GL_HALF_FLOAT, 0x140B, falls into the default case. drawableAttribute requires a nonzero typeBytes result, so it refuses every half-float attribute. drawablePositions has its own list of short, int, float and double, so it refuses half-float positions as well. The header promises that a valid file comes through prepareForDrawing unchanged, and that a refused block is emptied or dropped. Since GL 3.0, both glVertexPointer and glVertexAttribPointer take half floats, so this refusal breaks that promise.

I add kHalfFloat and give it a width of 2 in typeBytes, next to the two short types. That alone is enough for drawableAttribute, but drawablePositions needs the type in its explicit list too. I don't want to replace that list with a nonzero typeBytes test, because positions would then also accept byte and unsigned types, which glVertexPointer does not take. Converting half floats to floats would also make them drawable, but it would double the data and discard the reason for storing them compactly.

Take an attribute with componentType 0x140B, bytesPerComponent 2 and componentsPerElement 2. Today typeBytes returns 0 and drawableAttribute is false; with the new case typeBytes returns 2, the width matches, and the result is true. A position block of the same type with 3 components goes from false to true in the same way. If bytesPerComponent is 4 instead, both checks still refuse the block, because 4 does not equal 2.

Tests should pin down both accepted blocks, the mismatched width, and a one-component half-float block, which is valid as an attribute but not as positions. The index check probably has its own list of unsigned types, so half-float indices should stay refused, and a test can confirm that. The upload code probably passes componentType straight to GL. I still have to check that, and that the program's context is at least GL 3.0.

@@ -196,7 +196,8 @@
 constexpr int32_t kElementArrayBuffer = 0x8893;
 constexpr int32_t kStaticDraw = 0x88E4;
 constexpr int32_t kByte = 0x1400, kUnsignedByte = 0x1401, kShort = 0x1402, kUnsignedShort = 0x1403,
-                  kInt = 0x1404, kUnsignedInt = 0x1405, kFloat = 0x1406, kDouble = 0x140A;
+                  kInt = 0x1404, kUnsignedInt = 0x1405, kFloat = 0x1406, kDouble = 0x140A,
+                  kHalfFloat = 0x140B;
 
 bool isUsage(int32_t usage) {
     // Stream, static and dynamic, each for drawing, reading and copying.
@@ -212,6 +213,7 @@
             return 1;
         case kShort:
         case kUnsignedShort:
+        case kHalfFloat:  // a 16-bit float, taken by both pointer calls since GL 3.0
             return 2;
         case kInt:
         case kUnsignedInt:
@@ -232,17 +234,18 @@
 
 // What glVertexPointer takes for positions.
 bool drawablePositions(const cMeshBlock& b) {
-    // Positions take short, int, float or double with 2 to 4 components, and the byte width must
-    // match the type.
+    // Positions take short, int, half float, float or double with 2 to 4 components, and the byte
+    // width must match the type.
     const bool type = b.componentType == kShort || b.componentType == kInt ||
-                      b.componentType == kFloat || b.componentType == kDouble;
+                      b.componentType == kHalfFloat || b.componentType == kFloat ||
+                      b.componentType == kDouble;
     return type && b.bytesPerComponent == typeBytes(b.componentType) &&
            b.componentsPerElement >= 2 && b.componentsPerElement <= 4;
 }
 
 // What glVertexAttribPointer takes.
 bool drawableAttribute(const cMeshBlock& b) {
-    // Attributes take any type known to typeBytes with 1 to 4 components.
+    // Attributes take any type known to typeBytes, half floats included, with 1 to 4 components.
     return typeBytes(b.componentType) != 0 && b.bytesPerComponent == typeBytes(b.componentType) &&
            b.componentsPerElement >= 1 && b.componentsPerElement <= 4;
 }
